The end-to-end client for the engine's C functions spells out its failure handling separately at each spot. The "<path>: error ..." line and its exit status are written three times for message files. The "engine-calls-client: ..." line on standard error is written three times for faults of the whole run. After the base is opened, the same return code is tested again for the status, the message and every pass of the file loop. Give each kind of failure line one definition and make that branch plain. Output text, streams, order and exit statuses must stay exactly as they are.

The client reports two kinds of failure. When one message file gets no verdict, Check writes a line to standard output that starts with the path and the word "error", then returns 1. When the whole run is at fault, main writes a line to standard error that starts with "engine-calls-client: ", except when VEXEngineCreate fails, where it returns 1 without a line of its own. In both cases the format string and the status are repeated wherever a failure is reported, so the shape of each line has three copies.

The repetition matters because this program's output is meant to be compared with what another driver prints. If somebody adjusts the per-file line in one branch of Check and misses the other two, the client reports failures in two shapes, and nothing in the compiler points at it. The same holds for the prefix on standard error, which is embedded in three separate format strings.

I want two small functions, because the two kinds differ in stream, prefix and status. FileError takes the path and the reason, prints to standard output and returns 1, which is the value all three branches of Check return today. RunError takes the fault and the status, prints to standard error and hands the status back. The status has to be a parameter there, because bad arguments end with 2 while an unopened base or a still mapped engine library ends with 1. Returning the status lets each call site be a single return or assignment, so the message and its result stay together.

One function with a stream argument would also be possible, but every caller would then have to pick the stream and build the prefix, which is the knowledge I want in one place. A variadic function that forwards to vfprintf would avoid building strings, but it would lose the compiler's format checking unless I also gave it an attribute. These lines are printed at most once per file or once per run, so the cost of a std::string is irrelevant.

The shared driver header offers vexcheck::ReadFile, and using it in Check is tempting. I leave the reading alone. ReadFile gives different words for different faults, such as "a folder" or "not a regular file", while Check says "no such file" for any file that does not open. Swapping it in would change output, and this work is meant to change none.

The second awkward part is in main after the session is created. The code derives status from rc, then tests rc again to print the message, and then tests it once more in the loop condition on every pass, although nothing in the loop assigns rc. It is really one decision: either the session exists and the files are checked, or opening failed and there is something to report. I write it as one if and else, with status starting at 0, a range-based loop over options.files in the first branch and the RunError result in the second. The clean-up that follows stays outside both branches, because a database may be loaded even when the session is not created.

The argument check also becomes clearer as two tests. At present one condition covers both a parse fault and a missing --libs, and a conditional expression inside the fprintf then works out which one it was. The parse fault wins when both apply, so I test it first and return, and only then test options.libs. The precedence and the status 2 are unchanged.

Some concrete values confirm that the text holds. For a path "a.eml" that does not open, the present code prints "a.eml: error no such file" and returns 1; FileError with the reason "no such file" produces the same line and the same 1. If VEXCheck returns 36, the present format with %d prints "a.eml: error 36", and std::to_string(36) passed as the reason gives identical text. If the base is "b.db" and opening fails with 3, standard error gets "engine-calls-client: can't open b.db: error 3" both before and after, and status is 1 in both.

Two edge cases need care. When rc is 0 but VEXGetResult leaves result null, Check prints "error 0"; that looks odd, but I keep the condition and the number as they are. Paths, the client address and the base name can contain a percent sign, so both functions pass their text as an argument to "%s" and never as the format itself. The exit status for a still mapped library also keeps overriding the status of the files, because that test still comes after VEXEngineDestroy and returns before status does.

No other file has to change, since both functions sit in the unnamed namespace and main keeps its signature. A test should pin the exact lines and statuses: a missing message file with status 1 and its line on standard output, a missing --libs with status 2, and a base that cannot be opened with status 1, the latter two with their lines on standard error. A run with one missing and one readable file is also worth having, because it shows that the loop goes on after a failure and that the final status still carries the 1.

@@ -32,29 +32,35 @@
     return false;
 }
 
+// Prints why a message file has no verdict, in place of its verdict line; gives its exit status.
+int FileError(const std::string& path, const std::string& reason) {
+    printf("%s: error %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Prints a fault of the whole run on standard error; gives back the exit status that goes with it.
+int RunError(const std::string& fault, int status) {
+    fprintf(stderr, "engine-calls-client: %s\n", fault.c_str());
+    return status;
+}
+
 int Check(void** session, const vexcheck::Options& given, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        printf("%s: error no such file\n", path.c_str());
-        return 1;
-    }
+    if (!file)
+        return FileError(path, "no such file");
     const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EngineCheckOptions options = vexcheck::CheckOptions(given);
     VEXEnvelope envelope{};
     std::vector<const char*> recipients;
-    if (!vexcheck::SetEnvelope(given, &envelope, &recipients)) {
-        printf("%s: error (bad client address %s)\n", path.c_str(), given.client.c_str());
-        return 1;
-    }
+    if (!vexcheck::SetEnvelope(given, &envelope, &recipients))
+        return FileError(path, "(bad client address " + given.client + ")");
     int rc = VEXCheck(&envelope, message.empty() ? "" : message.data(), static_cast<uint32_t>(message.size()),
                       1, session, &options, nullptr, nullptr, nullptr, nullptr);
     EngineCheckResult* result = nullptr;
     if (rc == 0)
         rc = VEXGetResult(session, &result);
-    if (rc != 0 || result == nullptr) {
-        printf("%s: error %d\n", path.c_str(), rc);
-        return 1;
-    }
+    if (rc != 0 || result == nullptr)
+        return FileError(path, std::to_string(rc));
     vexcheck::PrintResult(path, *result);
     return 0;
 }
@@ -64,11 +70,10 @@
 int main(int argc, char** argv) {
     vexcheck::Options options;
     const std::string fault = vexcheck::ParseArguments(argc, argv, &options);
-    if (!fault.empty() || options.libs.empty()) {
-        fprintf(stderr, "engine-calls-client: %s\n",
-                fault.empty() ? "missing --libs <folder>" : fault.c_str());
-        return 2;
-    }
+    if (!fault.empty())
+        return RunError(fault, 2);
+    if (options.libs.empty())
+        return RunError("missing --libs <folder>", 2);
     // The code-page library keeps blocks in its globals that would read as leaked once it unloads.
     dlopen((options.libs + "/transcode-6-1-1-27").c_str(), RTLD_NOW | RTLD_NODELETE);
     vex_set_log_level(VEX_LOG_DEBUG);
@@ -81,19 +86,18 @@
     void* session = nullptr;
     if (rc == 0)
         rc = VEXSessionCreate(database, nullptr, &session);
-    int status = rc == 0 ? 0 : 1;
-    if (rc != 0)
-        fprintf(stderr, "engine-calls-client: can't open %s: error %d\n", options.base.c_str(), rc);
-    for (size_t i = 0; rc == 0 && i < options.files.size(); ++i) {
-        status |= Check(static_cast<void**>(session), options, options.files[i]);
+    int status = 0;
+    if (rc == 0) {
+        for (const std::string& path : options.files)
+            status |= Check(static_cast<void**>(session), options, path);
+    } else {
+        status = RunError("can't open " + options.base + ": error " + std::to_string(rc), 1);
     }
     if (session != nullptr)
         VEXSessionDestroy(static_cast<void**>(session));
     VEXDataBaseFree(database);
     VEXEngineDestroy();
-    if (EngineMapped()) {
-        fprintf(stderr, "engine-calls-client: the engine library is still mapped\n");
-        return 1;
-    }
+    if (EngineMapped())
+        return RunError("the engine library is still mapped", 1);
     return status;
 }
